send_lines hands every line to the host at normal priority, although the client library knows four priorities, and a fourth argument is silently ignored. Let users give an optional priority after SECONDS: low, normal, high or real, used for the whole input, with normal staying the default. An unknown word should be reported and end the program with status 1 before any line is sent.

The library header gives each record a priority, one of `QM_CLIENT_LOW`, `QM_CLIENT_NORMAL`, `QM_CLIENT_HIGH` and `QM_CLIENT_REAL`, with the values 0 to 3. The program starts its single `record` from `QM_CLIENT_RECORD_INIT`, which sets `QM_CLIENT_NORMAL`, and its usage comment offers only SOCKET, SENDER and SECONDS. Someone who wants to send urgent lines, or to keep bulk input out of the way, therefore has to write a program of their own for the sake of one field.

I add PRIORITY as a fourth positional argument after SECONDS, because the program already takes its settings by position. This means that SECONDS has to be given whenever PRIORITY is, and the nested brackets in the usage comment say so. The value goes straight into `record.priority` before the client is opened. As `record` is declared once in `main`, the priority should hold for the whole input, provided that the reading loop sets only the fields that differ from line to line; that is probably so, but I still have to check it.

The argument is a word, not a number. Reading it with `atoi`, as SECONDS is read, would be shorter, but `atoi` returns 0 for text that is not a number, and 0 is `QM_CLIENT_LOW`. Someone who typed "high" would then get the lowest priority without a hint. A small table that pairs each name with its enum constant avoids this, and it does not rely on the names standing in the order of the values. The comparison uses `strcmp`, so `string.h` has to be included, and the names are matched exactly: "High" is not accepted.

With the arguments `SOCKET SENDER 60 high`, the fourth one is never read today, and `record.priority` starts as `QM_CLIENT_NORMAL`, which is 1. With the new lines it becomes `QM_CLIENT_HIGH`, which is 2. With `urgent` in the same place, today's program goes on at normal priority as if nothing had been typed. The new code prints "unknown priority: urgent; use low, normal, high or real" to standard error and returns 1 from `main`. At that point neither the client nor the line buffer has been allocated, so a plain return leaves nothing to clean up. An empty fourth argument matches no name either and is reported in the same way.

Calls with three arguments or fewer skip the new check, because it asks for `argc > 4`, so they keep normal priority. The one difference for existing calls concerns those that pass a stray fourth argument: it now has a meaning and may be rejected. A test should pin down that each of the four words sets its own constant, that leaving the argument out keeps `QM_CLIENT_NORMAL`, and that an unknown word gives status 1 and the message without a connection to the socket.

@@ -1,9 +1,12 @@
-/* Hands each line of standard input to the host: cc send_lines.c -lqmclient. Usage: send_lines SOCKET SENDER [SECONDS]
- * SECONDS: how long it waits for room, and for the last answers; 60 unless told. */
+/* Hands each line of standard input to the host: cc send_lines.c -lqmclient.
+ * Usage: send_lines SOCKET SENDER [SECONDS [PRIORITY]]
+ * SECONDS: how long it waits for room, and for the last answers; 60 unless told.
+ * PRIORITY: that of every line: low, normal, high or real; normal unless told. */
 #define _POSIX_C_SOURCE 200809L /* for getline */
 #include <qmclient.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 static const char* outcome_text(enum qm_client_outcome outcome) {
@@ -40,6 +43,29 @@
   return error == QM_CLIENT_E_ZERO_BYTE || error == QM_CLIENT_E_TOO_LONG;
 }
 
+/* Sets *priority to the one called name and returns 1. Returns 0 and leaves *priority alone when no
+   priority has that name. */
+static int parse_priority(const char* name, int* priority) {
+  static const struct {
+    const char* name;
+    int priority;
+  } known[] = {
+      {"low", QM_CLIENT_LOW},
+      {"normal", QM_CLIENT_NORMAL},
+      {"high", QM_CLIENT_HIGH},
+      {"real", QM_CLIENT_REAL},
+  };
+  size_t i;
+
+  for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcmp(name, known[i].name) == 0) {
+      *priority = known[i].priority;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct qm_client_options options = QM_CLIENT_OPTIONS_INIT;
   struct qm_client_record record = QM_CLIENT_RECORD_INIT;
@@ -52,6 +78,10 @@
      no wait at all. */
   const int timeout_ms = (argc > 3 ? atoi(argv[3]) : 60) * 1000;
 
+  if (argc > 4 && !parse_priority(argv[4], &record.priority)) {
+    fprintf(stderr, "unknown priority: %s; use low, normal, high or real\n", argv[4]);
+    return 1;
+  }
   options.socket = argc > 1 ? argv[1] : NULL;
   options.sender = argc > 2 ? argv[2] : "send_lines";
   options.on_result = on_result;
